When a placement study falls short, its messages do not say enough about the placements. An interrupt reports the run count of one placement and does not name it, and a lost benchmark is reported the same way. If the first placement has no passed run, the others are compared with a later one and nothing says so. The report of an interrupted study also depends on whether the last placement was the one cut short. Each of these messages should name the placements it concerns, and finished runs should be reported whichever placement was interrupted. Single-session messages and exit statuses must stay as they are.

A placement study produces one session per OMP_PROC_BIND value, but the code that runs at the end of the command still treats it mostly as one session. The loop in SessionCommand that handles interrupts skips sessions without interrupted, complains about the first one that has it, and returns 128 + PendingInterrupt() from inside the loop. Any later session that was also cut short is never mentioned, and the message does not say which placement its count belongs to.

Take a study of close and spread with 10 requested runs each, interrupted by SIGINT when close has 3 runs and spread has 2. If both sessions carry the interrupt, the present lines print "interrupted by SIGINT after 3 of 10 runs". A reader could take that as 3 runs of the whole study, or 3 runs per placement, and both are wrong. The line I want is "interrupted by SIGINT after 3 of 10 runs of OMP_PROC_BIND=close, 2 of 10 runs of OMP_PROC_BIND=spread".

I keep the beginning of that message exactly as it is and add the placement after the count. A script or test that looks for "interrupted by SIGINT after 3 of 10 runs" still finds it, because the list starts with the same session that is reported today. For a session without a placement, PlacementName gives an empty string and no suffix is added, so the single-session text is identical.

The loop for a lost benchmark has the same shape: it reports the first session whose stopped reason is kBenchmarkLost and returns 1. In a study the words "the session stopped after 4 runs" leave open which session is meant. Here I put the placement in front, as in "OMP_PROC_BIND=close: the session stopped after 4 runs: ...", and print one line per lost session. The reason text can be long, so a name at the end would be easy to miss.

Settled already puts the placement in front in just that form, building it from PlacementName and a conditional ": ". Rather than write that logic a second time, I move it into PlacementPrefix and let Settled use it. The text Settled produces does not change: with a placement it starts with the name and ": ", and without one it starts with "team sizes".

The second gap is the base of the comparison. Report collects only sessions with figures in reported, and the study branch calls CompareSessions with reported[0] as the base. The comment above Report promises a comparison of each placement with the first. That holds only while the first placement asked for has a passed run. Otherwise reported[0] is a later placement, and nothing at the point of comparison tells the user that the base has moved.

For example, a study of false, close and spread in which no run of false passes compares spread with close. Someone who asked for false first expects ratios against false and could misread the result. With the new lines the tool says "left out of the comparison: OMP_PROC_BIND=false; the others are compared with OMP_PROC_BIND=close". If only close has figures, the message ends with "only OMP_PROC_BIND=close has figures, so nothing is compared" instead.

I considered refusing the comparison when the intended base is missing. That would throw away a valid comparison between the placements that did run, and it would change what the report contains. Saying which base is used keeps all the data and removes the ambiguity. NameLeftOut therefore only prints and does not touch the exit status.

NameLeftOut runs right after the early return for an empty reported, so reported.front() is always safe there. It returns at once when reported and sessions have the same size. That covers a complete study, and also a single session, whether measured here or read from a file, since that one session must be in reported to get this far. When only a later placement is missing, the message lists it and says nothing about the base, because the base is still the one asked for. The check for a moved base compares addresses, which works because reported holds pointers into the same sessions vector.

The third gap is the flag passed to Deliver. It is computed from sessions.back().interrupted, so it depends only on the last placement. Deliver writes nothing once an interrupt is pending unless this flag is set. The sessions of an interleaved study stop on their own, for instance when one settles, so an earlier placement can probably be cut short after the last one has already finished. In that case the flag is false and the report of the finished runs is withheld, although the comment on Report says those runs are still written.

I replace that test with FirstInterrupted, which looks through all the sessions and returns the first one with an interrupt, or null. The message code uses the same function, so the decision to write and the decision to complain cannot disagree. If the measuring loop turns out to mark every session on an interrupt, the new test gives the same answer as the old one. The measured condition stays, so an interrupt recorded in a saved session file still does not count as one that happened here.

There is one more detail in the counts. The present code dereferences requested_runs without a check, and it does so only for the first interrupted session. Since I now do this for every interrupted session, RunsMadeText falls back to the plain count, such as "2 runs", when no requested number is recorded. The measuring loop probably always sets it, so this is only a cautious fallback and not a text I expect users to see.

With the two loops moved into SayInterrupted and SayBenchmarkLost, SessionCommand is left with the order of precedence: an interrupt first, then a lost benchmark, then the status from Report. The exit statuses remain 128 + the signal, 1 and status respectively. Each function returns whether it said anything, so the caller needs no second search through the sessions.

Tests should pin the unchanged single-session lines for both an interrupt and a lost benchmark. For studies, they should cover an interrupt with different counts per placement, a first placement without a passed run, a study with only one usable placement, and a later placement missing while the base stays. The most valuable case is an interrupt that arrives after the last placement has settled but while an earlier one is still running, with a check that the report reaches standard output.

@@ -37,6 +37,48 @@
   return session.placement ? "OMP_PROC_BIND=" + *session.placement : "";
 }
 
+// What leads a message about one session: its placement and a colon in a study, else nothing.
+std::string PlacementPrefix(const Session& session) {
+  const std::string name = PlacementName(session);
+  return name.empty() ? name : name + ": ";
+}
+
+// The first session that an interrupt cut short; null when none was. Any placement of a study
+// may be the one: the others can have ended on their own before the interrupt came.
+const Session* FirstInterrupted(const std::vector<Session>& sessions) {
+  for (const Session& session : sessions) {
+    if (session.interrupted) return &session;
+  }
+  return nullptr;
+}
+
+// How far a session came: "3 of 10 runs", or "3 runs" when no number was asked for.
+std::string RunsMadeText(const Session& session) {
+  if (!session.requested_runs) return CountText(session.runs.size(), "run", "runs");
+  return std::to_string(session.runs.size()) + " of " + std::to_string(*session.requested_runs) +
+         " runs";
+}
+
+// Says which placements of a study have no figures and so are left out of its comparison, and
+// what the `reported` ones (at least one) are compared with when that is not the first placement
+// asked for. Says nothing when every session is reported.
+void NameLeftOut(const std::vector<Session>& sessions,
+                 const std::vector<const Session*>& reported) {
+  if (reported.size() == sessions.size()) return;
+  std::vector<std::string> left_out;
+  for (const Session& session : sessions) {
+    if (!HasPassedRun(session)) left_out.push_back(PlacementName(session));
+  }
+  std::string message = "left out of the comparison: " + Joined(left_out, ", ");
+  const std::string base = PlacementName(*reported.front());
+  if (reported.size() == 1) {
+    message += "; only " + base + " has figures, so nothing is compared";
+  } else if (reported.front() != &sessions.front()) {
+    message += "; the others are compared with " + base;
+  }
+  Complain(Printable(message));
+}
+
 // Whether every --precision session settled; says which did not. Sessions without a precision
 // count as settled.
 bool Settled(const std::vector<const Session*>& sessions,
@@ -44,9 +86,7 @@
   bool settled = true;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     if (!sessions[i]->precision || analyses[i].unsettled.empty()) continue;
-    std::string message = PlacementName(*sessions[i]);
-    if (!message.empty()) message += ": ";
-    message += "team sizes";
+    std::string message = PlacementPrefix(*sessions[i]) + "team sizes";
     for (const int threads : analyses[i].unsettled) {
       message += (threads == analyses[i].unsettled.front() ? " " : ", ");
       message += std::to_string(threads);
@@ -69,10 +109,10 @@
 }
 
 // Reports the sessions of one command: failed runs, warnings, the figures, for a placement
-// study the comparison of each placement with the first, and the chart. Returns the exit
-// status: 0, or 1 when a run failed, no run passed or an output could not be written. `measured`:
-// the sessions ran here, so an interrupt that ended them still leaves their finished runs
-// written.
+// study the comparison of each placement with the first that has figures, and the chart. Returns
+// the exit status: 0, or 1 when a run failed, no run passed or an output could not be written.
+// `measured`: the sessions ran here, so an interrupt that ended any of them still leaves the
+// finished runs of all written.
 int Report(const Options& options, const std::vector<Session>& sessions, bool measured) {
   bool failed = false;
   std::vector<const Session*> reported;
@@ -96,6 +136,7 @@
     reported.push_back(&session);
   }
   if (reported.empty()) return 1;
+  NameLeftOut(sessions, reported);
 
   std::vector<NamedSession> named;
   for (std::size_t i = 0; i < reported.size(); ++i) {
@@ -112,6 +153,8 @@
     text = reporter->SessionReport(*reported.front(), analyses.front());
     if (!options.html.empty()) page = SessionPage(*reported.front(), analyses.front());
   } else {
+    // The base is the first placement with figures; NameLeftOut has said so where that is not the
+    // first one asked for.
     for (std::size_t i = 1; i < reported.size(); ++i) {
       comparisons.push_back(CompareSessions(*reported[0], *reported[i]));
     }
@@ -127,7 +170,8 @@
   failed = !exported || failed;
   failed = !DeliverPage(options.html, page) || failed;
   const PlotRequest chart = SessionsChart(options.plot, named);
-  failed = !Deliver(text, &chart, measured && sessions.back().interrupted.has_value()) || failed;
+  const bool interrupted = measured && FirstInterrupted(sessions) != nullptr;
+  failed = !Deliver(text, &chart, interrupted) || failed;
   if (options.fail_if_unsettled && !Settled(reported, analyses)) failed = true;
   return failed ? 1 : 0;
 }
@@ -161,6 +205,36 @@
   return sessions;
 }
 
+// Says which signal ended the sessions and how far each one it cut short had come, by name in a
+// placement study; false, with nothing said, when no session was interrupted.
+bool SayInterrupted(const std::vector<Session>& sessions) {
+  const Session* const first = FirstInterrupted(sessions);
+  if (first == nullptr) return false;
+  std::vector<std::string> progress;
+  for (const Session& session : sessions) {
+    if (!session.interrupted) continue;
+    const std::string name = PlacementName(session);
+    progress.push_back(RunsMadeText(session) + (name.empty() ? name : " of " + name));
+  }
+  Complain("interrupted by " + InterruptName(*first->interrupted) + " after " +
+           Printable(Joined(progress, ", ")));
+  return true;
+}
+
+// Says of each session whose benchmark could not be started again when and why it stopped;
+// false, with nothing said, when there is none.
+bool SayBenchmarkLost(const std::vector<Session>& sessions) {
+  bool lost = false;
+  for (const Session& session : sessions) {
+    if (!session.stopped || session.stopped->kind != StopReason::Kind::kBenchmarkLost) continue;
+    Complain(Printable(PlacementPrefix(session)) + "the session stopped after " +
+             CountText(session.runs.size(), "run", "runs") + ": " +
+             Printable(StopText(*session.stopped)));
+    lost = true;
+  }
+  return lost;
+}
+
 }  // namespace
 
 int SessionCommand(const Options& options) {
@@ -175,21 +249,9 @@
   if (!measured) return Refuse(measured.failure());
   const std::vector<Session>& sessions = *measured;
   const int status = Report(options, sessions, true);
-  for (const Session& session : sessions) {
-    if (!session.interrupted) continue;
-    Complain("interrupted by " + InterruptName(*session.interrupted) + " after " +
-             std::to_string(session.runs.size()) + " of " +
-             std::to_string(*session.requested_runs) + " runs");
-    return 128 + PendingInterrupt();
-  }
+  if (SayInterrupted(sessions)) return 128 + PendingInterrupt();
   // A benchmark that could not be started again is a fault, whatever the runs before it gave.
-  for (const Session& session : sessions) {
-    if (session.stopped && session.stopped->kind == StopReason::Kind::kBenchmarkLost) {
-      Complain("the session stopped after " + CountText(session.runs.size(), "run", "runs") + ": " +
-               Printable(StopText(*session.stopped)));
-      return 1;
-    }
-  }
+  if (SayBenchmarkLost(sessions)) return 1;
   return status;
 }
 
